The tests for atlases with cut clear borders pin the cut only partly. The dot's left and right columns go unchecked, nothing says that a quad lies inside its picture or apart from its neighbours, and no raw case has a picture that touches just some sides of its quad or has clear pixels between its parts. Tighten this: check all four sides of the dot, the exact cut of such uneven pictures in raw atlases at both scales, and that a JPEG's cut quads stay within their uncut places. Otherwise a one-sided cutting mistake could pass unnoticed.

The cut works on four sides of a quad, but the present checks look closely at only one of them. For the dot, the raw test requires the top and bottom rows to be clear and something to be shown in the row next to the top. The quad must also be narrower and lower than before, yet no check reads its left or right column, and no check says that only one clear row remains at the bottom.

At the base scale the dot's circle has its centre at (9, 8) and a radius of 3, so it covers columns 6 to 11 and rows 5 to 10 of its frame. The uncut quad is 16 wide with an offset of 2. If the cut left the quad at offset 3 with a width of 10, it would keep three clear columns on the left and one on the right. The width check passes because 10 is less than 16, the frames still match, and the row checks have nothing to object to. Under the stricter checks, the column next to the left edge has to show something; here it is column 4 of the frame, which is clear, so the test fails.

The same reasoning gives the other sides their checks. I want the left and right columns clear, and at least one shown pixel in each column or row just inside the edge. The circle is symmetric about its centre and its extremes lie on whole pixels at both scales, so what already holds at the top should hold at the other three sides. I keep the existing row checks as they are and put the new ones beside them.

The second weakness is in how frames are compared. The pixel lookup computes `y * width + x` with no bounds check, so a quad that sticks out on the right silently reads the start of the next row, and one that sticks out at the bottom reads past the vector. `expectSameFrames` also indexes the cut atlas with the uncut atlas's quad count. A comparison resting on such reads proves less than it seems to, so the quads' positions deserve a check before any pixel is read.

I put that check in a helper that `expectSameFrames` calls for both atlases, rather than repeating it in each test. Every test that compares frames then gets it. The bounds are fatal assertions, because reading on after a failure would be meaningless, and `ASSERT_NO_FATAL_FAILURE` carries the stop into the caller. The picture height follows from the number of pixels divided by the width, so I need no further assumption about the file header.

The same helper requires that no two quads share a pixel. The frame comparison catches an overlap only when a neighbour's shown pixels come into view. If two quads overlap in their clear borders, both frames still look right, although the layout has placed them wrongly. With the rectangles compared directly, such an overlap fails by itself. I do not pin the exact gap, since that is the layout's business and not the cut's.

The third gap is the choice of pictures. The dot is clear on every side of its quad and the bar fills its quad completely, so both treat the four sides alike. A cut that gave up on all sides as soon as one side was touched would pass with both. So would one that stopped at the first clear column after something shown, because neither picture has a clear stretch in its middle.

I therefore add three pictures made of plain rectangles. `tab` touches only the left side of its quad, `foot` touches the right and bottom sides, and `ends` consists of two rectangles with clear pixels between them. Rectangles on whole units have no partly covered edge pixels at either scale, so the expected boxes can be exact numbers without depending on antialiasing.

For `tab`, the quad starts at offset (6, 1) and is 14 by 14, while the rectangle covers columns 6 to 10 and rows 5 to 10 at the base scale. The left side must stay at 6. One clear pixel remains on the other sides, so the quad holds columns 6 up to but not including 12 and rows 4 up to but not including 12. At the doubled scale the shown part becomes columns 12 to 21 and rows 10 to 21, and the quad holds columns 12 up to 23 and rows 9 up to 23, again excluding the end. The margin is one pixel at either scale, as the dot's existing top-row check already requires, so the expectations multiply the picture's edges by the scale and then add or subtract a plain 1.

For `ends`, the two rectangles together span columns 2 to 15 and rows 2 to 11, so the base quad must hold columns 1 up to 17 and rows 1 up to 13, end excluded. A cut that kept only the first rectangle would fail both the box and the frame comparison. I express the expectations as left, top, right and bottom edges within the frame, because offset plus size is what a reader compares with the SVG coordinates.

To feed these pictures through the same texture description, `textureXml` takes the quad elements as a parameter, with the dot and the bar as its default. The alternative is a second manifest string, but that would repeat the format, the uncut frame size and the cut attribute, and the two could drift apart. With the default argument, the existing calls keep getting the same two quads.

For JPEGs the cut happens in place, which the manifest data also documents for textures with an alpha picture. The test already compares both pictures byte for byte, but only the dot's area is bounded, and the bar's quad has no size check there at all. A bar quad that grew into the clear pixels around it could pass. I compare each cut quad with its uncut one: position minus offset must be equal, so the frame keeps its place, and the cut rectangle must lie within the old one.

I do not extend the exact one-pixel expectation to JPEGs. The present JPEG checks say only that the dot's quad is less than half its former area, and although the same border search probably serves both kinds of file, that would still have to be confirmed. Containment and an unchanged frame position follow directly from quads being cut where they lie, so those are the claims I pin.

A wholly clear picture is a tempting further case, but these checks establish no rule for what size such a quad should get, and a test would be inventing one. I also leave the error cases alone, since they concern which textures may be cut and not where the edges fall. The art gains three elements that only the new raw case draws, so the comment above it has to describe them as well.

@@ -17,11 +17,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A small dot in a large frame, a bar that fills its frame.
+// The dot is clear on every side of its quad, the bar on none.
+constexpr const char* kDotAndBar = R"(
+           <quad name="dot" art="dot" w="16" h="14" ox="2" oy="1"/>
+           <quad name="bar" art="bar" w="8" h="4" ox="0" oy="0"/>)";
+
+// The tab touches the left side of its quad, the foot the right side and the
+// bottom; the ends are two parts with clear pixels between them.
+constexpr const char* kUnevenQuads = R"(
+           <quad name="tab" art="tab" w="14" h="14" ox="6" oy="1"/>
+           <quad name="foot" art="foot" w="16" h="14" ox="0" oy="0"/>
+           <quad name="ends" art="ends" w="20" h="16" ox="0" oy="0"/>)";
+
+// A small dot in a large frame, a bar that fills its frame, and the pictures
+// of the uneven quads.
 constexpr const char* kArt = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20">
   <defs>
     <g id="dot"><circle cx="9" cy="8" r="3" fill="#ff8000" opacity="0.7"/></g>
     <g id="bar"><rect x="0" y="0" width="8" height="4" fill="#00ff00"/></g>
+    <g id="tab"><rect x="6" y="5" width="5" height="6" fill="#0080ff"/></g>
+    <g id="foot"><rect x="10" y="9" width="6" height="5" fill="#ff0080"/></g>
+    <g id="ends"><rect x="2" y="2" width="3" height="2" fill="#ffff00"/>
+      <rect x="12" y="9" width="4" height="3" fill="#ffff00"/></g>
   </defs>
 </svg>
 )";
@@ -29,15 +46,13 @@
 // The texture, cut or not: 16 bits a pixel, so that the dither pattern
 // (which depends on where a pixel lies) must survive the move; or a JPEG
 // with its alpha picture.
-std::string textureXml(bool cut, bool jpeg = false) {
+std::string textureXml(bool cut, bool jpeg = false, const std::string& quads = kDotAndBar) {
   return std::string(R"(<manifest><texture format="RGBA4444" )") +
          (jpeg ? R"(file="t.jpeg" hd="t_hd.jpeg" fileFormat="jpegAlpha" )"
                : R"(file="t.raw" hd="t_hd.raw" )") +
          (cut ? R"(cutClearBorders="true" )" : "") +
-         R"(art="art.svg" preCutWidth="20" preCutHeight="16">
-           <quad name="dot" art="dot" w="16" h="14" ox="2" oy="1"/>
-           <quad name="bar" art="bar" w="8" h="4" ox="0" oy="0"/>
-         </texture></manifest>)";
+         R"(art="art.svg" preCutWidth="20" preCutHeight="16">)" + quads +
+         "</texture></manifest>";
 }
 
 struct Quad {
@@ -49,6 +64,7 @@
   std::vector<Quad> quads;
   std::vector<std::uint16_t> pixels;  // a raw file's, or an alpha picture's alpha
 
+  int height() const { return static_cast<int>(pixels.size()) / width; }
   std::uint16_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
   // The pixel (x, y) of quad q's frame, clear outside what the quad holds.
   std::uint16_t inFrame(size_t q, int x, int y) const {
@@ -96,8 +112,37 @@
   return atlas;
 }
 
-// Every pixel of every frame (20 x 16 at the base scale) is the same.
+// Every quad lies inside the picture, and no two of them share a pixel.
+void expectQuadsInsideAndApart(const Atlas& atlas) {
+  for (size_t q = 0; q < atlas.quads.size(); ++q) {
+    const Quad& quad = atlas.quads[q];
+    ASSERT_GE(quad.x, 0) << q;
+    ASSERT_GE(quad.y, 0) << q;
+    ASSERT_LE(quad.x + quad.w, atlas.width) << q;
+    ASSERT_LE(quad.y + quad.h, atlas.height()) << q;
+    for (size_t o = 0; o < q; ++o) {
+      const Quad& other = atlas.quads[o];
+      EXPECT_TRUE(quad.x + quad.w <= other.x || other.x + other.w <= quad.x ||
+                  quad.y + quad.h <= other.y || other.y + other.h <= quad.y)
+          << "quads " << o << " and " << q << " overlap";
+    }
+  }
+}
+
+// The quad holds this part of its frame; right and bottom are just past it.
+void expectQuadHolds(const Quad& quad, int left, int top, int right, int bottom) {
+  EXPECT_EQ(quad.ox, left);
+  EXPECT_EQ(quad.oy, top);
+  EXPECT_EQ(quad.ox + quad.w, right);
+  EXPECT_EQ(quad.oy + quad.h, bottom);
+}
+
+// Every pixel of every frame (20 x 16 at the base scale) is the same, read
+// from quads that lie properly in their pictures.
 void expectSameFrames(const Atlas& uncut, const Atlas& cut, int scale) {
+  ASSERT_EQ(cut.quads.size(), uncut.quads.size());
+  ASSERT_NO_FATAL_FAILURE(expectQuadsInsideAndApart(uncut));
+  ASSERT_NO_FATAL_FAILURE(expectQuadsInsideAndApart(cut));
   for (size_t q = 0; q < uncut.quads.size(); ++q) {
     for (int y = 0; y < 16 * scale; ++y) {
       for (int x = 0; x < 20 * scale; ++x) {
@@ -149,9 +194,26 @@
       EXPECT_EQ(cut.at(dot.x + x, dot.y), 0) << "the top row is clear";
       EXPECT_EQ(cut.at(dot.x + x, dot.y + dot.h - 1), 0) << "the bottom row is clear";
     }
+    for (int y = 0; y < dot.h; ++y) {
+      EXPECT_EQ(cut.at(dot.x, dot.y + y), 0) << "the left column is clear";
+      EXPECT_EQ(cut.at(dot.x + dot.w - 1, dot.y + y), 0) << "the right column is clear";
+    }
     int shownNextToTheTop = 0;
-    for (int x = 0; x < dot.w; ++x) shownNextToTheTop += cut.at(dot.x + x, dot.y + 1) != 0;
+    int shownNextToTheBottom = 0;
+    for (int x = 0; x < dot.w; ++x) {
+      shownNextToTheTop += cut.at(dot.x + x, dot.y + 1) != 0;
+      shownNextToTheBottom += cut.at(dot.x + x, dot.y + dot.h - 2) != 0;
+    }
     EXPECT_GT(shownNextToTheTop, 0) << "one clear row is kept, not more";
+    EXPECT_GT(shownNextToTheBottom, 0) << "one clear row is kept, not more";
+    int shownNextToTheLeft = 0;
+    int shownNextToTheRight = 0;
+    for (int y = 0; y < dot.h; ++y) {
+      shownNextToTheLeft += cut.at(dot.x + 1, dot.y + y) != 0;
+      shownNextToTheRight += cut.at(dot.x + dot.w - 2, dot.y + y) != 0;
+    }
+    EXPECT_GT(shownNextToTheLeft, 0) << "one clear column is kept, not more";
+    EXPECT_GT(shownNextToTheRight, 0) << "one clear column is kept, not more";
     const Quad& bar = cut.quads[1];
     EXPECT_EQ(bar.w, 8 * scale);
     EXPECT_EQ(bar.h, 4 * scale);
@@ -176,6 +238,36 @@
     const int scale = std::string(name) == "t.jpeg" ? 1 : 2;
     expectSameFrames(uncut, cut, scale);
     EXPECT_LT(cut.quads[0].w * cut.quads[0].h, uncut.quads[0].w * uncut.quads[0].h / 2);
+    for (size_t q = 0; q < uncut.quads.size(); ++q) {
+      const Quad& whole = uncut.quads[q];
+      const Quad& part = cut.quads[q];
+      EXPECT_EQ(part.x - part.ox, whole.x - whole.ox) << q << ": the frame keeps its place";
+      EXPECT_EQ(part.y - part.oy, whole.y - whole.oy) << q << ": the frame keeps its place";
+      EXPECT_GE(part.x, whole.x) << q;
+      EXPECT_GE(part.y, whole.y) << q;
+      EXPECT_LE(part.x + part.w, whole.x + whole.w) << q;
+      EXPECT_LE(part.y + part.h, whole.y + whole.h) << q;
+    }
+  }
+}
+
+// A side the picture touches stays where it is while the others are cut to
+// one clear pixel, and clear pixels between two parts are no border.
+TEST_F(ClearBordersTest, EachSideIsCutOnItsOwn) {
+  std::vector<std::string> errors;
+  const resgen::GeneratedFiles uncutFiles =
+      generate(textureXml(false, false, kUnevenQuads), errors);
+  const resgen::GeneratedFiles cutFiles = generate(textureXml(true, false, kUnevenQuads), errors);
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  for (const char* name : {"t.raw", "t_hd.raw"}) {
+    SCOPED_TRACE(name);
+    const Atlas cut = atlasOf(cutFiles, name);
+    const int s = std::string(name) == "t.raw" ? 1 : 2;
+    expectSameFrames(atlasOf(uncutFiles, name), cut, s);
+    ASSERT_EQ(cut.quads.size(), 3u);
+    expectQuadHolds(cut.quads[0], 6 * s, 5 * s - 1, 11 * s + 1, 11 * s + 1);
+    expectQuadHolds(cut.quads[1], 10 * s - 1, 9 * s - 1, 16 * s, 14 * s);
+    expectQuadHolds(cut.quads[2], 2 * s - 1, 2 * s - 1, 16 * s + 1, 12 * s + 1);
   }
 }
 
